When the program writes a cell's text, a row's check box, a row's colour or the colour mode, the list model tells its views that whole rows changed in every role. It does so even if the value was already there or the colour is not drawn. Lists that are refreshed often therefore cause needless work. Each of these changes should be announced only when it shows, and only for the affected cells and roles. A new colour mode may cover the stretch from the first to the last coloured row. Clearing an empty list should not reset the views. Return values stay.

The changes within a row all end the same way today. set_text, set_check and set_color call the list, return false if it refuses, and otherwise call notify_row. That function emits dataChanged from the first column to the last and passes no roles, which Qt defines as "any role may have changed". So one new text in one cell tells the view to reconsider the text, alignment, check box and colours of the whole row.

The second weakness is that none of these functions asks whether anything changed. Writing "5" over "5" returns true from the list and is announced like a real change. The model sits under c_list_ctrl, which is a QTreeView, and a program that refreshes such a list on a timer probably writes mostly the same texts again. Each of those writes costs the view a round of work for a picture that stays the same.

Colours have the same problem in a stronger form. data hands a row's colour out only when m_color_mode matches the requested role, so under system_colors a stored colour is not drawn at all. Nevertheless, set_color announces the row. set_color_mode goes further: it announces the entire table, even when the new mode equals the old one and even when no row has a colour of its own.

The comment above notify_row gives the reason for the wide range: set_text receives a column key, which after a move need not be the column's place. That is a true difficulty, but it can be solved. The list offers find_column, and its set_text documents that a key that no column has is taken as a place. A small helper, place_of_key, can repeat exactly that rule and yield the one cell that was written.

I want every such announcement to go through one function, notify_cells, which takes a range of rows, a range of columns and the roles. The class declaration lives in the header and I have no reason to touch it, so the helpers are free functions in an anonymous namespace. They need nothing private: dataChanged, index and columnCount can all be called on the model from outside. notify_cells also keeps the existing guard for a table without columns, where there is no cell to name.

To decide whether something changed, I read the value from the list before the write and again after it, rather than comparing the old value with the argument. The list has the last word on what it stores, so comparing two reads stays correct even if it adjusts a value. For colours both reads are optionals, so a row that goes from no colour to black counts as changed, although black is the value 0.

Reading before the write raises the question of rows outside the list. The list's text is documented to be empty there, so set_text can read first and let the list refuse. For check and color I find no such promise, so set_check and set_color test the row against row_count themselves and return false. The list's own setters probably refuse these rows as well, but this way the first read does not depend on it.

The connection between the mode and the role now matters in three places: data, the announcement of a row's colour, and the announcement of a new mode. I put it into color_role, which answers BackgroundRole, ForegroundRole or nothing. data then compares that answer with the requested role and returns the same values as before. If the two sides used separate mappings, a later mode could be drawn under one role and announced under another.

There is a trap in the case where color_role answers nothing. An empty list of roles would not mean "no role" to Qt but "all roles", so passing it on would bring back the widest possible announcement. notify_row therefore emits only if there is a role. I keep notify_row, since a colour really does show in every cell of its row, and set_color becomes its only caller.

For set_color_mode, the affected roles are those of the previous mode and those of the new one. Going from row_background to row_text must name both, because the background disappears and the text colour appears. If the two modes are equal, the function returns at once. If they differ, at least one of them is not system_colors, so the list of roles cannot be empty at that point.

For the rows of a mode change I considered one signal per run of coloured rows. In a list where every second row is coloured, that would mean a signal for each coloured row, which could cost the view more than it saves. One signal from the first coloured row to the last is simple and never wider than today's. Uncoloured rows in between are included, which is harmless. When no row has a colour, the mode changes silently.

delete_all_rows belongs to the same purpose. It resets the model even when there are no rows, and a reset makes a view drop its state and start over. Returning early for an empty list avoids that. For a list with rows I keep the reset. Announcing a removal instead would be more exact, but it would send views through different selection signals, and whatever listens to those would have to be checked first.

Take three columns where the first was moved to the end, so key 0 now stands at place 2, and call set_text(4, 0, "7") on a cell that holds "5". Today the signal runs from cell (4, 0) to (4, 2) with no roles; afterwards it names only (4, 2) with DisplayRole, and repeating the call emits nothing but still returns true. Next, take 100 rows and three columns with colours on rows 10 and 12 only, and switch from system_colors to row_background. Today the signal covers (0, 0) to (99, 2); afterwards it covers (10, 0) to (12, 2) with BackgroundRole.

Tests should pin this down with a QSignalSpy on dataChanged: a text written by key after a column move, the same text written twice, a check box that names only the first column, a colour set under system_colors, and each kind of mode change. A further case should clear an empty list and expect no modelReset. One thing to check is whether any code connected to dataChanged counts on hearing about a write that changes nothing. Views themselves should be content, since what they would read back is the same.

@@ -2,16 +2,73 @@
  * Answers Qt's views from m_list and wraps each change in the signals that views rely on. Reads
  * come in through data, headerData and flags; a click on a check box enters through setData and
  * ends in set_check, the path the program's own calls take. Inserts, removals and moves are
- * announced before the list is touched, while a change within one row is made first and announced
- * by notify_row only if the list took it. Sorting reorders whole rows, so click_heading also
+ * announced before the list is touched. A change of a text, check box or colour is made first and
+ * then announced through notify_cells: only if a view would draw something else than before, and
+ * only for the cells and roles it shows in. Sorting reorders whole rows, so click_heading also
  * carries the persistent indexes over.
  */
 #include "common/controls/sortable_list_model.h"
 
 #include "platform/gui/qt_convert.h"
 
+#include <QVector>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Rows or column places from first to last, both included.
+struct index_range {
+  int first;
+  int last;
+};
+
+// The role under which data() hands out a row's own colour in the mode; nothing with
+// system_colors, where the colour is stored but not drawn.
+std::optional<int> color_role(sortable_list_model::color_mode mode) {
+  switch (mode) {
+  case sortable_list_model::row_background:
+    return Qt::BackgroundRole;
+  case sortable_list_model::row_text:
+    return Qt::ForegroundRole;
+  default:
+    return std::nullopt;
+  }
+}
+
+// The place of the cell that sortable_list::set_text writes to: that of the column with the key,
+// or the key itself as a place when no column has it.
+int place_of_key(const sortable_list& list, int key) {
+  const int place = list.find_column(key);
+  return place >= 0 ? place : key;
+}
+
+// The stretch from the first row with a colour of its own to the last one; nothing when no row
+// has one. Rows without a colour may lie in between.
+std::optional<index_range> colored_rows(const sortable_list& list) {
+  const int count = list.row_count();
+  int first = 0;
+  while (first < count && !list.color(first))
+    ++first;
+  if (first == count)
+    return std::nullopt;
+  int last = count - 1;
+  while (!list.color(last))
+    --last;
+  return index_range{first, last};
+}
+
+// Tells the views that the cells changed in the roles. The roles must not be empty, since Qt takes
+// an empty list as "every role". A table without columns has no cell to name, so nothing is sent.
+void notify_cells(sortable_list_model& model, index_range rows, index_range places, const QVector<int>& roles) {
+  if (model.columnCount() == 0)
+    return;
+  emit model.dataChanged(model.index(rows.first, places.first), model.index(rows.last, places.last), roles);
+}
+
+} // namespace
 
 sortable_list_model::sortable_list_model(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -42,12 +99,13 @@
     return m_list.check(row) == sortable_list::checked ? Qt::Checked : Qt::Unchecked;
   case Qt::BackgroundRole:
   case Qt::ForegroundRole: {
-    const std::optional<zov::gui::ColorRef> color = m_list.color(row);
-    const color_mode wanted = role == Qt::BackgroundRole ? row_background : row_text;
     // One stored colour serves two roles, and the mode picks which role gets it. With
     // row_background a ForegroundRole request comes back empty, so the text keeps the view's own
     // colour.
-    if (!color || m_color_mode != wanted)
+    if (color_role(m_color_mode) != role)
+      return {};
+    const std::optional<zov::gui::ColorRef> color = m_list.color(row);
+    if (!color)
       return {};
     return zov::gui::to_qcolor(*color);
   }
@@ -137,15 +195,22 @@
 }
 
 void sortable_list_model::delete_all_rows() {
+  // A reset makes the views drop their state, which an already empty list gives no reason for.
+  if (m_list.row_count() == 0)
+    return;
   beginResetModel();
   m_list.delete_all_rows();
   endResetModel();
 }
 
 bool sortable_list_model::set_text(int row, int key, const QString& text) {
+  // The list writes by key, but reads and indexes go by place; after a column move the two differ.
+  const int place = place_of_key(m_list, key);
+  const QString before = m_list.text(row, place);
   if (!m_list.set_text(row, key, text))
     return false;
-  notify_row(row);
+  if (m_list.text(row, place) != before)
+    notify_cells(*this, {row, row}, {place, place}, {Qt::DisplayRole});
   return true;
 }
 
@@ -153,16 +218,26 @@
 bool sortable_list_model::set_item_data(int row, std::intptr_t data) { return m_list.set_item_data(row, data); }
 
 bool sortable_list_model::set_check(int row, sortable_list::check_state state) {
+  if (row < 0 || row >= m_list.row_count())
+    return false;
+  const sortable_list::check_state before = m_list.check(row);
   if (!m_list.set_check(row, state))
     return false;
-  notify_row(row);
+  // The box belongs to the first column, so the other cells of the row stay as they are.
+  if (m_list.check(row) != before)
+    notify_cells(*this, {row, row}, {0, 0}, {Qt::CheckStateRole});
   return true;
 }
 
 bool sortable_list_model::set_color(int row, zov::gui::ColorRef color) {
+  if (row < 0 || row >= m_list.row_count())
+    return false;
+  // Both reads are optionals, so going from no colour to black (0) counts as a change.
+  const std::optional<zov::gui::ColorRef> before = m_list.color(row);
   if (!m_list.set_color(row, color))
     return false;
-  notify_row(row);
+  if (m_list.color(row) != before)
+    notify_row(row);
   return true;
 }
 
@@ -170,9 +245,20 @@
   if (mode < system_colors || mode > row_text)
     return m_color_mode;
   const color_mode previous = std::exchange(m_color_mode, static_cast<color_mode>(mode));
-  // An empty table has no last cell to name in the signal, so the mode changes silently.
-  if (m_list.row_count() > 0 && m_list.column_count() > 0)
-    emit dataChanged(index(0, 0), index(m_list.row_count() - 1, m_list.column_count() - 1));
+  if (previous == m_color_mode)
+    return previous;
+  // The colours leave the previous mode's role and appear under the new one's. The modes differ,
+  // so at most one of them is system_colors and at least one role is named.
+  QVector<int> roles;
+  for (const color_mode shown : {previous, m_color_mode}) {
+    if (const std::optional<int> role = color_role(shown))
+      roles.append(*role);
+  }
+  // One signal spans all coloured rows: with every second row coloured, a signal for each would
+  // cost the views more than the uncoloured rows in between. Without coloured rows the mode
+  // changes silently.
+  if (const std::optional<index_range> rows = colored_rows(m_list))
+    notify_cells(*this, *rows, {0, m_list.column_count() - 1}, roles);
   return previous;
 }
 
@@ -201,9 +287,9 @@
   return true;
 }
 
-// The whole row is announced because set_text gets a column key, which after a move need not be
-// the column's place.
+// Announces a change of the row's own colour, which shows in every cell of the row. With
+// system_colors it shows nowhere, so the views hear nothing.
 void sortable_list_model::notify_row(int row) {
-  if (m_list.column_count() > 0)
-    emit dataChanged(index(row, 0), index(row, m_list.column_count() - 1));
-}
+  if (const std::optional<int> role = color_role(m_color_mode))
+    notify_cells(*this, {row, row}, {0, m_list.column_count() - 1}, {*role});
+}
